A sector read or write on a disk fails as soon as the drive answers one of its requests with an aborted command (sense key 0Bh), although such a request usually succeeds when it is repeated. Give an aborted request one more chance before the transfer is reported as failed, and show the repeat in the file-system debug output. A request that is aborted twice must still fail.

Chunk already has a second attempt, but it is reserved for one case: the result is err::SCSICheckCondition, SCSI::FilterError has turned it into 0, and the sense is not a recovered error. That covers a medium change. An aborted command has sense key 0Bh, which is a real failure, so the filter probably leaves it non-zero, though that still has to be checked. The condition `filtered == 0` is then false, and the chunk fails after a single send.

Key 0Bh means that the device gave up on the command, often because of a transient transport fault, and the usual answer is to send it again. The device class treats it the same way: its AbortedCommand test is documented as marking a failure worth sending once more. The HFS block layer simply turns any result other than err::NoError into -1, so one short disturbance there becomes a failed block access. Repeating is safe for sectors, because the second send carries the same lba, count and buffer. Tape transfers are different, since a second try would move the tape, and they stay out of this.

I extend the existing second attempt instead of adding a loop around it. Chunk already clears the sense, filters the second result and refuses to count an unexplained pass as success, and an aborted command needs all of that too. Repeating the whole request from the caller would also resend sectors that have already been transferred. The decision goes into a small predicate, WorthResending, beside RecoveredError. It tests the aborted key without looking at the filtered value, so it holds even if the filter does pass key 0Bh.

Take a first send that returns err::SCSICheckCondition with sense[2] equal to 0x0B, and a second that would return 0. Assuming the filter keeps the failure, Chunk returns err::SCSICheckCondition today without making the second send; with the new condition it sends again and returns err::NoError. With sense[2] equal to 0x03, a medium error, WorthResending is false as long as the filter keeps the failure, so the chunk is still sent once. The limit stays at two sends in total: a medium change followed by an aborted command, or two aborted commands, ends in an error. The comment on the second result says that the filter passes an error "again", which no longer fits a first failure that the filter kept, so I reword it.

A repeat that succeeds would otherwise hide a failing cable, so I print a line under FILESYS_DebugFlag with the direction, id and lba before the second send. Tests should pin down one abort followed by success for both a read and a write, two aborts giving a failure after exactly two sends, and a medium error sent only once. The transfer statistics probably count each send separately, so a test that compares them should expect two issues for a repeated chunk.

@@ -33,6 +33,19 @@
 // The low four bits of sense byte 2 are the sense key, and key 1 means the command completed after
 // the device's own recovery. The mask drops the flag bits above the key.
 bool RecoveredError(const unsigned char *sense) { return (sense[2] & 0x0F) == 1; }
+
+// Key 0Bh: the device gave the command up, often for a passing fault on the bus.
+bool AbortedCommand(const unsigned char *sense) { return (sense[2] & 0x0F) == 0x0B; }
+
+// True for a failed chunk that one more send may complete: an aborted command, whatever the filter
+// made of it, or a check condition the filter passed although the device did not do the transfer (a
+// medium change). Sending sectors twice is harmless, as each send names its own address.
+bool WorthResending(err::Code rc, err::Code filtered, const unsigned char *sense)
+{
+    if (rc != err::SCSICheckCondition)
+        return false;
+    return AbortedCommand(sense) || (filtered == 0 && !RecoveredError(sense));
+}
 
 // One direction of a sector transfer.
 struct Direction {
@@ -69,8 +82,9 @@
 }
 
 // A chunk's outcome after the sense filter: only a recovered error counts
-// as transferred; a medium change (which the filter also passes) is sent
-// once more, so no chunk is taken as done that the device did not do.
+// as transferred; a medium change (which the filter also passes) and an
+// aborted command are sent once more, so no chunk is taken as done that the
+// device did not do, and a passing fault does not end the transfer.
 err::Code Chunk(const Direction &d, unsigned int id, unsigned long lba, unsigned short n, unsigned char *buffer,
                 unsigned short size)
 {
@@ -81,7 +95,11 @@
     if (rc == 0)
         return err::NoError;
     err::Code filtered = SCSI::FilterError(rc, int(id), sense);
-    if (filtered == 0 && rc == err::SCSICheckCondition && !RecoveredError(sense)) {
+    if (WorthResending(rc, filtered, sense)) {
+        // A repeat that succeeds leaves no error behind, so a bad cable would go unnoticed.
+        if (AbortedCommand(sense))
+            Printf(FILESYS_DebugFlag, "SCSI %s[%d,%08lxH]: command aborted, sent again\n", d.write ? "WRITE" : "READ",
+                   int(id), lba);
         // Without this, a second attempt that delivers no sense would be judged by the bytes of
         // the first.
         std::memset(sense, 0, sizeof sense);
@@ -89,7 +107,7 @@
         if (rc == 0)
             return err::NoError;
         filtered = SCSI::FilterError(rc, int(id), sense);
-        // There is no third attempt. An error the filter passes again, and that is not a recovered
+        // There is no third attempt. An error the filter passes here, and that is not a recovered
         // one, becomes a check condition, so Transfer stops instead of stepping over this chunk.
         if (filtered == 0 && !RecoveredError(sense))
             filtered = err::SCSICheckCondition;
